The main application's exit in CAppManager only deals with what exists when it begins. An application that another thread registers after the exit has sent its stop requests gets none, so the exit can wait for it without end. A shutdown handler added while the shutdown handlers run is skipped, and an application that a shutdown handler leaves alive is not waited for. Please make the exit cover these late arrivals: stop the late application, run the late handler, and wait for what the handlers leave behind. Registration outside the exit must behave as it does today.

WaitAllApps works in three steps: it invalidates each application in s_Entries, waits until s_LiveCount is at most 1 plus s_KeptCount, and then runs a copy of s_ShutdownHandlers. Each step looks at the state once and never returns to it. This is sound only if nothing new appears after the step that should have handled it, and nothing in the class guarantees that.

The worst gap is between the first two steps. The stop requests go out under s_Lock, and the lock is then released for the wait. If another thread calls Add at that point, Add stores the entry and returns, and no later code looks at the table to invalidate the newcomer. The CAppObject constructor has already counted that object in s_LiveCount, so the exit waits for an application that nobody has asked to stop.

Suppose the main application and one application started from another thread are alive, with nothing kept. Then s_LiveCount is 2 and s_KeptCount is 0, and the condition 2 <= 1 is false. If the second application registers after the invalidation loop, the condition stays false for as long as that application runs. With the new code Add invalidates it, its pump ends, its owner destroys it, the count falls to 1, and the wait finishes.

The handler step has a smaller version of the same problem. The list is copied, so a handler that adds another shutdown handler changes s_ShutdownHandlers but not the copy being walked. If the list holds A, and A adds B, the present code runs A and returns. B then stays in the list without having run in this exit. The header says that the module which keeps an application until the shutdown adds the handler that ends it, so a skipped handler can mean a kept application that nobody ends.

There is also no wait after the handlers. If a handler leaves a new application alive, say live 2 with kept 0, WaitAllApps returns anyway and the main application finishes its exit with another one still running. The three gaps share one cause, so I treat them as one feature: the exit stays open to late arrivals until it returns.

For the first gap, Add has to know that an exit is in progress. I keep a flag, g_ExitRunning, in the anonymous namespace, because it is an internal detail of this file and the class declaration does not need to change. It is read and written under the same lock as the table. An application that registers before the flag is set is in the table when the invalidation loop runs, and one that registers afterwards sees the flag, so no order of events leaves an application without a stop request.

I considered invalidating the whole table again inside the wait condition. That would repeat stop requests at each evaluation, and it would work only if something woke the waiter after a registration. Add knows exactly which application is new, so the request belongs there.

Add should not call Invalidate while it holds s_Lock. The existing loop does hold the lock, but it runs on the thread that is leaving. Add runs on the newcomer's thread, while the primary thread may be evaluating the wait condition, which needs s_Lock. If an Invalidate override ever needed the primary thread, the two threads would block each other. So Add reads the flag and updates the table under the lock, and it sends the stop request after releasing it. The pointer stays good because the caller is registering that very application and has to keep it alive during the call.

The three outcomes of Add remain: a new entry is stored, an entry without a thread is claimed by the caller, and an entry that already has a thread is left alone with the kNoRoom message logged. The stop request follows all three. This matters for the last two as well, because OnStart makes a worker valid again, so an application started anew after the invalidation loop needs a fresh request even though its entry is old. Invalidating twice is harmless, since it clears a flag and signals an event.

The flag must be cleared when the exit ends. Several application lifecycles can follow one another in one process, as the lifecycle tests probably do, and a flag left set would stop each later application as it registers. A small scope object, CExitScope, sets it at the start of WaitAllApps and clears it in its destructor, which also covers a handler that throws.

For the handlers I walk the real list by index instead of a copy. RunPendingHandlers takes the lock, copies the one handler at the current index, releases the lock and calls it. Copying a single std::function keeps the call outside the lock and stays safe if push_back reallocates the vector meanwhile. The index only moves forward, so each list position runs once per exit. With A adding B, the walk finds a size of 2 after A and runs B. The price is that a handler which adds a new handler at each call would never let the exit finish, and the comment at AddShutdownHandler says so.

The remaining wait comes from a loop around the two steps: wait, run the pending handlers, and repeat if any ran. I do not wait between two handlers of the same round, because one handler may legitimately end what an earlier one started, and a wait between them would then never finish. In the ordinary case with a kept debug window, the first wait passes at live 2 and kept 1, the handler destroys the window, and the counts become 1 and 0. The second wait passes at once, no handler is pending, and the function returns. With no handlers there is a single wait, as today.

The kept applications need no special rule in Add. The existing loop invalidates them together with the others, and the wait condition leaves them out through s_KeptCount, so a kept application that registers late is handled like one that registered early. One limit remains: a handler added by another thread after the last look at the list does not run in that exit, which is unavoidable once the function has decided to return.

Tests should pin down four things. An application that calls Add during WaitAllApps loses its valid flag, and the exit finishes once it is destroyed. A shutdown handler added by another shutdown handler runs once, after the one that added it. An application left by a handler is waited for before WaitAllApps returns. Finally, an application registered after WaitAllApps has returned is not invalidated, which guards the reset of the flag. Since shutdown handlers stay in the list for the life of the process, such tests have to use handlers that remain harmless in later exits.

@@ -4,6 +4,10 @@
  * Counters of live and kept applications and two handler lists share the same lock. The main
  * application's exit calls WaitAllApps. It invalidates every registered application, waits on the
  * live count that CAppObject constructors and destructors move, then runs the shutdown handlers.
+ *
+ * The exit also covers late arrivals. An application that registers while WaitAllApps runs is
+ * invalidated by Add, a shutdown handler added by another one still gets its turn, and an
+ * application that the handlers leave alive is waited for before WaitAllApps returns.
  */
 #include "foundation/app/AppManager.h"
 
@@ -12,6 +16,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 CCriticalLock CAppManager::s_Lock;
 std::vector<std::unique_ptr<CAppManager::Entry>> CAppManager::s_Entries;
@@ -21,6 +26,53 @@
 std::vector<std::function<void()>> CAppManager::s_MainWindowHandlers;
 
 namespace {
+// True while WaitAllApps runs. Read and written under CAppManager's lock, like the table, so an
+// application is either in the table when WaitAllApps invalidates it or sees the flag in Add.
+bool g_ExitRunning = false;
+
+// Marks the exit as running for its own lifetime. The flag is cleared on every way out of
+// WaitAllApps, so applications that register later in the same process are left running.
+class CExitScope {
+public:
+    explicit CExitScope(CCriticalLock& lock) : m_Lock(lock)
+    {
+        CCriticalLockGuard guard(m_Lock);
+        g_ExitRunning = true;
+    }
+    ~CExitScope()
+    {
+        CCriticalLockGuard guard(m_Lock);
+        g_ExitRunning = false;
+    }
+    CExitScope(const CExitScope&) = delete;
+    CExitScope& operator=(const CExitScope&) = delete;
+
+private:
+    CCriticalLock& m_Lock;
+};
+
+// Runs the handlers from index next to the end of the list, in the order added, and moves next
+// past them. The list may grow meanwhile; what is added during the walk runs in the same walk.
+// Each handler is copied under the lock and called outside it, so it may call back into
+// CAppManager. Returns true when at least one handler ran.
+bool RunPendingHandlers(CCriticalLock& lock, const std::vector<std::function<void()>>& handlers,
+                        std::size_t& next)
+{
+    bool ran = false;
+    for (;;) {
+        std::function<void()> handler;
+        {
+            CCriticalLockGuard guard(lock);
+            if (next >= handlers.size())
+                return ran;
+            handler = handlers[next];
+            ++next;
+        }
+        handler();
+        ran = true;
+    }
+}
+
 // Logged both when Add finds its application already bound to a thread and when SetMyScreen finds
 // no entry for the calling thread.
 constexpr const char* kNoRoom = "CAppManager::Addするのに空きが無い";
@@ -39,22 +91,32 @@
 
 void CAppManager::Add(CAppObject* app)
 {
-    CCriticalLockGuard guard(s_Lock);
-    for (auto& entry : s_Entries) {
-        if (entry->m_App != app)
-            continue;
-        // An entry with the default id has no thread yet, and the caller claims it. An entry that
-        // already has a thread stays unchanged, even when that thread is the caller.
-        if (entry->m_ThreadId == std::thread::id())
+    bool exitRunning = false;
+    {
+        CCriticalLockGuard guard(s_Lock);
+        exitRunning = g_ExitRunning;
+        const auto known =
+            std::find_if(s_Entries.begin(), s_Entries.end(),
+                         [app](const std::unique_ptr<Entry>& entry) { return entry->m_App == app; });
+        if (known == s_Entries.end()) {
+            auto entry = std::make_unique<Entry>();
+            entry->m_App = app;
             entry->m_ThreadId = std::this_thread::get_id();
-        else
+            s_Entries.push_back(std::move(entry));
+        } else if ((*known)->m_ThreadId == std::thread::id()) {
+            // An entry with the default id has no thread yet, and the caller claims it.
+            (*known)->m_ThreadId = std::this_thread::get_id();
+        } else {
+            // An entry that already has a thread stays unchanged, even when that thread is the
+            // caller.
             g_ErrorLog.Printf("%s", kNoRoom);
-        return;
-    }
-    auto entry = std::make_unique<Entry>();
-    entry->m_App = app;
-    entry->m_ThreadId = std::this_thread::get_id();
-    s_Entries.push_back(std::move(entry));
+        }
+    }
+    // WaitAllApps may already have sent its stop requests, so a late application gets its own
+    // here. Outside the lock: the primary thread needs the lock for the condition it waits on, and
+    // this thread must not hold it while it stops the application.
+    if (exitRunning)
+        app->Invalidate();
 }
 
 void CAppManager::Remove(CAppObject* app)
@@ -156,6 +218,9 @@
 void CAppManager::AddShutdownHandler(std::function<void()> handler)
 {
     CCriticalLockGuard guard(s_Lock);
+    // Append only: WaitAllApps walks this list by index while it may grow, so a handler added by a
+    // running shutdown handler runs in the same exit. A handler that adds a new one at each call
+    // would therefore keep the exit from ending.
     s_ShutdownHandlers.push_back(std::move(handler));
 }
 
@@ -181,25 +246,25 @@
 
 void CAppManager::WaitAllApps()
 {
+    // Set before the table is walked: from here on Add invalidates what it registers.
+    CExitScope exiting(s_Lock);
     {
         CCriticalLockGuard guard(s_Lock);
         for (auto& entry : s_Entries)
             entry->m_App->Invalidate();
     }
-    // Outside the lock; the primary thread keeps serving the other threads' window calls.
-    WaitServingPrimary([] {
-        CCriticalLockGuard guard(s_Lock);
-        // The 1 is the main application itself. Example: live 3 (main, a kept debug window, one
-        // other) with kept 1 waits until live is 2, that is until the other has been destroyed.
-        return s_LiveCount <= 1 + s_KeptCount;
-    });
-    std::vector<std::function<void()>> handlers;
-    {
-        CCriticalLockGuard guard(s_Lock);
-        // Same copy-then-run pattern as RunMainWindowHandlers. These handlers end the kept
-        // applications that the wait left alive.
-        handlers = s_ShutdownHandlers;
-    }
-    for (const auto& handler : handlers)
-        handler();
-}
+    std::size_t next = 0;
+    do {
+        // Outside the lock; the primary thread keeps serving the other threads' window calls.
+        WaitServingPrimary([] {
+            CCriticalLockGuard guard(s_Lock);
+            // The 1 is the main application itself. Example: live 3 (main, a kept debug window, one
+            // other) with kept 1 waits until live is 2, that is until the other has been destroyed.
+            return s_LiveCount <= 1 + s_KeptCount;
+        });
+        // These handlers end the kept applications that the wait left alive. One of them may also
+        // leave a new application behind, so a round that ran any handler is followed by another
+        // wait. There is no wait between two handlers of a round: the later one may be what ends
+        // an application of the earlier one.
+    } while (RunPendingHandlers(s_Lock, s_ShutdownHandlers, next));
+}
